The service database tests do the same low-level work by hand in several places. Whole files are read in three different ways, and one of them quietly yields empty bytes when the file cannot be opened. The damaged-file test writes its file itself although the fixture has a helper for that. Raw sqlite3 connections are opened and closed separately in two places, and a failed check can leave one open. This handling should exist once and report its own failures, so that the tests show just what they check. Every existing check must stay.

The tests around the refused schema, the damaged file and the nested batches each need something besides ServiceDb: the raw bytes of the file, or a second connection that bypasses the class. Today each of them builds that by itself. The duplicated code is not long, but the copies behave differently when something goes wrong, and that is the stronger reason to bring them together.

Reading is the clearest case. The newer-schema test takes its `before` snapshot through an immediately invoked lambda that returns an empty QByteArray when the open fails. A few lines later it reads the same file with a QFile and an ASSERT_TRUE. The damaged-file test has a third version, with a QFile named `kept`. Two of the three say that the file could not be opened, and the lambda does not.

A concrete input shows the difference. Suppose the database file cannot be opened when the snapshot is taken. Under the present lines `before` becomes an empty array without any message, and the test goes on to call open(). If the file is readable again at the end, the comparison fails with the whole file on one side and nothing on the other, which looks as if open() had changed the file. With one read_file that records a failure, the first message names the path that could not be read.

For the normal case the values do not change. `before` is the content after user_version is raised to 2 and the extra table is created, and the last line compares the content after the refused open() with it. Both reads go through the same function, so they cannot drift apart in how they open the file.

read_file has to return the bytes, so it cannot use an ASSERT macro, because those return from a void function. I use ADD_FAILURE and return an empty array. The final comparison and the comparison with `c.content` therefore no longer stop at a failed open, but the test is already marked as failed at that point. I accept that, because the alternative is an output parameter that would make each call longer than the code it replaces.

Writing has a different cause. The fixture already has write_file, but it takes a name and resolves it inside `dir_`. The damaged-file test makes a QTemporaryDir for each case, so it cannot use that helper and opens a QFile itself. If write_file takes a full path instead, it fits this test, and a caller that wants the fixture's directory can still pass path().

There is one trap in moving that write into a helper. An ASSERT_TRUE inside write_file leaves only the helper, while the present inline ASSERT_TRUE ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before ServiceDb opens a file whose damaged content was never written. Without the wrapper the later check on set_aside() would probably fail as well, but with a less helpful message.

The raw sqlite3 connections are the other duplicate. run_sql opens a connection, executes a statement and closes it. The nested-batch test opens another one, prepares a count, steps it, finalizes it and closes the connection. In that test an ASSERT_EQ that fails on the prepare or the step returns at once and skips sqlite3_finalize and sqlite3_close, so the second connection stays open while the fixture is being cleaned up.

A small class that owns the connection solves both. Its constructor opens the file, its destructor closes it, exec runs statements that return no rows, and query_int returns the first column of the first row. I considered a second free helper beside run_sql that only counts rows, but it would repeat the open and close once more. SqliteDb offers similar functions, yet it is probably what the service itself runs on, and these tests want to look at the file independently of it.

The lifetime of the connection matters in both uses. In the newer-schema test the other connection must be gone before `before` is read, because closing a connection can still write to the file. In the nested-batch test it must be gone before the outer batch adds its second row, as it is today. Using a temporary gives exactly that: the object is destroyed at the end of its statement, and inside EXPECT_EQ it is destroyed once the comparison has been evaluated.

For the nested batches the example is simple. The inner batch has added the row with body "1" and has ended, and the outer one is still open. The present lines step the count query on `other` and expect 0, and the new line asks query_int for the same SQL and expects 0. If the inner batch did commit, both would see 1 and fail.

query_int must not let an error pass as that expected 0. sqlite3_column_int on a statement without a row could well give 0, so I start from -1 and read the column only after sqlite3_step has returned SQLITE_ROW. A failed prepare leaves the statement null; sqlite3_step then reports misuse instead of a row, and sqlite3_finalize accepts a null pointer. The result is -1 together with the recorded failures, so the comparison with 0 fails too.

The order of finalize before close is still needed, since sqlite3_close refuses a connection that has an open statement. That order now sits inside query_int, where the statement is both created and finalized, and the comment that explains it belongs there as well. The constructor uses EXPECT because a constructor cannot contain an ASSERT. If the open fails, the following call fails its own expectation too, so the cause comes first and the consequences after it.

No new test case is needed, because what the tests pin down stays the same: the refused file is byte for byte what it was, the damaged file is kept as it was, and another connection sees no rows before the outermost batch ends. The SQL text, the expected values and the message "the damaged file is kept as it was" all stay. No other program code is involved, since the helpers live in the test's anonymous namespace and rely on Qt, GoogleTest and sqlite3, which these tests already use.

@@ -13,27 +13,67 @@
 #include <unistd.h>
 
 namespace {
+// The database as another program sees it: a connection of its own, made with the sqlite3 library
+// directly. Used as a temporary, it is closed again at the end of the statement.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs statements that return no rows.
+    void exec(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+    // The first column of the first row. Without a row the test fails and the result is -1, so
+    // that an error cannot pass for a count of 0.
+    int query_int(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        const int result = sqlite3_step(stmt);
+        EXPECT_EQ(result, SQLITE_ROW) << sqlite3_errmsg(db_);
+        const int value = result == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        // The statement has to be finalized here, since sqlite3_close refuses to close a
+        // connection that still has one.
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Gives each test a path to a database that does not exist yet; the first open() creates it.
 class ServiceDbTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("service_state.db")); }
 
-    void write_file(const QString& name, const QByteArray& content)
-    {
-        QFile f(dir_.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The ASSERT leaves only this helper; a test that must stop as well calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void write_file(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(content);
     }
 
-    // Changes the database as another program would, with the sqlite3 library directly.
-    static void run_sql(const QString& path, const char* sql)
-    {
-        // The ASSERT leaves only this helper, not the calling test, when the file cannot be
-        // opened.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    // The whole content of the file. When it cannot be opened the test fails, and the result is
+    // empty.
+    static QByteArray read_file(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // GoogleTest builds a new fixture for each test, so no database is carried from one test to
@@ -110,21 +150,16 @@
     }
     // The first open() left a database of schema 1; raising user_version makes it look like the
     // work of a later service, and the extra table gives it content this one does not know.
-    run_sql(path(), "PRAGMA user_version=2; CREATE TABLE from_the_future (x);");
+    OtherProgram(path()).exec("PRAGMA user_version=2; CREATE TABLE from_the_future (x);");
     // Taken after the change and before the refused open(), so that the comparison at the end
     // covers just what open() does to the file.
-    const QByteArray before = [&] {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = read_file(path());
     ServiceDb db(path());
     EXPECT_EQ(db.open(), ServiceDb::Status::NewerSchema);
     EXPECT_TRUE(db.error().contains(QStringLiteral("newer version of the service (schema 2, this one knows 1)")))
         << db.error().toStdString();
     EXPECT_FALSE(db.is_open());
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(read_file(path()), before);
 }
 
 TEST_F(ServiceDbTest, a_damaged_database_is_set_aside_and_a_fresh_one_started)
@@ -150,20 +185,14 @@
         // mistaken for that of the next.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("service_state.db"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_file(file, c.content));
         ServiceDb db(file);
         ASSERT_EQ(db.open(), ServiceDb::Status::Ok) << db.error().toStdString();
         // Status Ok alone does not tell that the old data is gone; a non-empty set_aside() does,
         // and it names the file the damaged content was moved to.
         ASSERT_FALSE(db.set_aside().isEmpty());
         EXPECT_TRUE(db.set_aside().startsWith(file + QStringLiteral(".damaged-")));
-        QFile kept(db.set_aside());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.content) << "the damaged file is kept as it was";
+        EXPECT_EQ(read_file(db.set_aside()), c.content) << "the damaged file is kept as it was";
         EXPECT_GT(db.outbox_add("k", "b"), 0) << "the fresh database works";
     }
 }
@@ -203,16 +232,7 @@
             EXPECT_GT(db.outbox_add("k", "1"), 0);
         }
         // Another connection sees nothing until the outermost batch ends.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM outbox", -1, &count, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-        // The statement has to be finalized first, since sqlite3_close refuses to close a
-        // connection that still has one.
-        sqlite3_finalize(count);
-        sqlite3_close(other);
+        EXPECT_EQ(OtherProgram(path()).query_int("SELECT count(*) FROM outbox"), 0);
         EXPECT_GT(db.outbox_add("k", "2"), 0);
     }
     // One row from the inner batch and one written after it ended: the outer transaction was still
